AddIndex reaches only the cursor it is called on, and it harms that cursor. Its range is lifted without notice, so records outside the range become visible. Other cursors open on the same table still do not list the new index, and switching them to it fails as if the index did not exist.

After AddIndex, every cursor that the same database handle has open on the table should list the new index and keep its current index, range, filters and position. Switching by name to an index added through another handle of the session should also work once that handle's change is readable.

AddIndex ends by loading a fresh TableInfo, storing it in cursor->table, finding the current index again by name and calling SetIndex. It saves cursor->pos before that call and puts it back afterwards. Nothing saves the range. SetIndex resets c->low and c->high and then rebuilds the fixed where clause, so a range set before AddIndex is gone when the call returns kOk.

Resetting the range is right when SetIndex serves a real switch, because the range ends are keys laid out for the old index's elements. In AddIndex the current index normally stays the same, so those keys still fit. The caller has no sign of the loss, because cursor.h says for SwitchToIndex that the range is reset and says no such thing for AddIndex.

The second problem is that only one cursor receives the new description. Another cursor on the same table holds its own shared_ptr to the TableInfo from before, so the new index is missing from its list. SwitchToIndex looks the name up in that old list, gets -2 and answers kNoSuchField with "no such index", although the index is in the storage. The program's tests clone cursors of a table, so several cursors on one table is ordinary use.

Take a cursor on index BYGRP with an inclusive range from 3 to 5, and add an index BYNAME through it. Under the present lines low and high are empty afterwards, the fixed where clause holds only the active filters, and a record with group 6 becomes visible. Under the new lines low and high keep 3 and 5, the clause is built from them again, and the record with group 6 stays out.

Now take two cursors a and b of one database on that table. AddIndex on a succeeds, and SwitchToIndex(b, "byname", false) then answers kNoSuchField today. With the change, AddIndex gives b the new description as well, FindIndex matches the name without case, and the switch answers kOk with b at a default position.

The smallest fix would save low and high around SetIndex in AddIndex, as is done for pos. That would cover one cursor, and SetIndex would first build a clause without the range only for it to be built again. It would also be awkward for several cursors: if memory ran out in the middle of the loop, some cursors would hold the new description and others the old one. I prefer to work out the complete new state of every affected cursor first and then put it in place with moves and resets that cannot fail.

That needs two pieces of existing logic to stop writing into the cursor while they compute. The key elements come from a function that takes a TableInfo and an index number and returns a KeyOrder. The range and filter condition comes from FixedWhere, which takes the elements, the two range ends and the filters. SetIndex and RebuildFixedWhere become thin users of these and keep their signatures, since internal.h shares them with other files. The order of the predicates and the stable sort of filters by priority move over unchanged.

The affected cursors are those in cursor->db->cursors with the same conn and the same table->qualified. The qualified name tells a stored table from a temporary one of the same name, so comparing the plain name alone would be weaker. Using the same connection also matters inside a transaction: the new index is visible there before it is committed, and every cursor on that connection may use it. engine.h says that a session and what it holds are used by one thread at a time, so walking the list needs no lock.

A second Database handle of the same session has its own connection, and inside a transaction it must not see the new index yet. Pushing the description to it from AddIndex would therefore be wrong. Instead, when SwitchToIndex does not find a name, it loads the table through the cursor's own connection and looks once more. Before the other handle commits, the answer is still kNoSuchField; afterwards the switch succeeds. The extra load happens only on a path that is about to fail, and if the load fails the caller gets the same kNoSuchField as today. An empty name never gives -2, so it causes no load.

The index has to be found by name in the new list, not by its old number. catalog.h puts the primary index first, so adding a primary index to a table whose only index is BYGRP moves BYGRP from 0 to 1. PlanRefresh does this lookup for each cursor. A cursor in record order stays in record order, also when the new index is the primary one, which is what AddIndex does today.

If a cursor's index is no longer in the new list, the cursor falls back to record order, as now. Its range cannot survive that, because the keys belong to elements that are gone. The key in pos has the same fault, and today it is restored beside a single rowid element. I clear it and leave the kind and rowid, because a position in record order consists of the rowid alone.

A cursor also keeps things by field number, such as the current record's values and its link. A new description is only safe for it when the fields are the same, so I compare field names and types. A cursor whose fields differ keeps its old description, and SwitchToIndex does not adopt such a description either. The cursor on which AddIndex is called is always refreshed, because it is today and I do not want to add a new way for AddIndex to fail.

When the load in AddIndex fails after the index has been created, the call still returns that status, and now all the cursors keep their old description. I leave it so, because undoing the index would need a transaction around the statement and could change how the call waits for other writers. A later SwitchToIndex to the new name reads the table again and can recover from this. After a rollback, more cursors than before may list an index that does not exist; whether RollbackTransaction deals with that for the one cursor today still has to be checked.

Tests should set a range, add an index and check the record count, the current index and the current record before and after. They should also add an index through one cursor and list it and switch to it through a second one that has its own range and an active filter. One case should add a primary index while a cursor stands on a secondary index. Another should use two database handles, with the switch refused during the transaction and accepted after the commit. A name that exists nowhere must still answer kNoSuchField.

@@ -1,6 +1,12 @@
 // Cursors: opening, cloning and closing, their descriptions, and the index
-// they move by.
+// they move by. An index added to a table reaches every cursor that its
+// database has open on the table.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "internal.h"
@@ -10,6 +16,38 @@
 namespace dbe {
 namespace detail {
 namespace {
+
+// The order a cursor moves in: the index (-1: record order), the key
+// elements it gives, and whether its key is unique. It is built apart from
+// the cursor, so that a failure on the way leaves the cursor as it was.
+struct KeyOrder {
+  int index = -1;
+  std::vector<KeyElem> elems;
+  bool uniqueKey = false;
+};
+
+KeyOrder OrderOf(const TableInfo& t, int index) {
+  KeyOrder o;
+  o.index = index;
+  if (index >= 0) {
+    const IndexInfo& ix = t.indexes[static_cast<std::size_t>(index)];
+    for (const KeyCol& k : ix.cols) o.elems.push_back({k.expr, k.plain, k.plainOk, k.desc, k.nullable});
+    o.uniqueKey = ix.desc.unique;
+  }
+  // Every key ends with the rowid, ascending and never null. Rows that tie on the index columns
+  // therefore still have one order. GetCursorProps subtracts this element again when it reports
+  // keyFieldCount.
+  o.elems.push_back({t.rowid, t.rowid, true, false, false});
+  return o;
+}
+
+// Puts an order in place. The range ends and the fixed where clause depend on the elements and
+// are left to the caller.
+void TakeOrder(Cursor* c, KeyOrder&& order) noexcept {
+  c->index = order.index;
+  c->elems = std::move(order.elems);
+  c->uniqueKey = order.uniqueKey;
+}
 
 // Adds one end of a range: its bands and, when they need an OR (which
 // keeps them from bounding the index search), also the bound on the first
@@ -26,23 +64,36 @@
   p->And(bands);
 }
 
+// A range and the active filters as one condition. The elements are passed
+// in, since they may be those of an order the cursor does not have yet.
+Predicate FixedWhere(std::span<const KeyElem> elems, const std::optional<RangeSpec>& low,
+                     const std::optional<RangeSpec>& high, const std::vector<std::unique_ptr<Filter>>& filters) {
+  Predicate p;
+  // Each end only works out whether it excludes blank lead elements. That answer is handed to the
+  // other end's AndRangeEnd, so the low end receives highDropsBlanks and the high end receives
+  // lowDropsBlanks.
+  const bool lowDropsBlanks = low && LeadExcludesBlanks(elems, low->key, Dir::Forward);
+  const bool highDropsBlanks = high && LeadExcludesBlanks(elems, high->key, Dir::Backward);
+  if (low) AndRangeEnd(elems, *low, Dir::Forward, highDropsBlanks, &p);
+  if (high) AndRangeEnd(elems, *high, Dir::Backward, lowDropsBlanks, &p);
+  std::vector<const Filter*> active;
+  for (const auto& f : filters) {
+    if (f->active) active.push_back(f.get());
+  }
+  // A stable sort keeps filters of equal priority in the order they were added. Inactive filters
+  // are left out, and the range predicates always come before every filter.
+  std::stable_sort(active.begin(), active.end(),
+                   [](const Filter* a, const Filter* b) { return a->priority < b->priority; });
+  for (const Filter* f : active) p.And(f->where);
+  return p;
+}
+
 }  // namespace
 
 // Index -1 means no index, and the cursor then moves by rowid alone. The range ends are cleared
 // but the filters stay, so the fixed where clause is rebuilt at the end.
 void SetIndex(Cursor* c, int index) {
-  c->index = index;
-  c->elems.clear();
-  c->uniqueKey = false;
-  if (index >= 0) {
-    const IndexInfo& ix = c->table->indexes[static_cast<std::size_t>(index)];
-    for (const KeyCol& k : ix.cols) c->elems.push_back({k.expr, k.plain, k.plainOk, k.desc, k.nullable});
-    c->uniqueKey = ix.desc.unique;
-  }
-  // Every key ends with the rowid, ascending and never null. Rows that tie on the index columns
-  // therefore still have one order. GetCursorProps subtracts this element again when it reports
-  // keyFieldCount.
-  c->elems.push_back({c->table->rowid, c->table->rowid, true, false, false});
+  TakeOrder(c, OrderOf(*c->table, index));
   // The range ends are keys laid out for the old index's elements, so they cannot carry over to
   // the new index.
   c->low.reset();
@@ -51,25 +102,7 @@
 }
 
 void RebuildFixedWhere(Cursor* c) {
-  Predicate p;
-  const std::span<const KeyElem> elems(c->elems);
-  // Each end only works out whether it excludes blank lead elements. That answer is handed to the
-  // other end's AndRangeEnd, so the low end receives highDropsBlanks and the high end receives
-  // lowDropsBlanks.
-  const bool lowDropsBlanks = c->low && LeadExcludesBlanks(elems, c->low->key, Dir::Forward);
-  const bool highDropsBlanks = c->high && LeadExcludesBlanks(elems, c->high->key, Dir::Backward);
-  if (c->low) AndRangeEnd(elems, *c->low, Dir::Forward, highDropsBlanks, &p);
-  if (c->high) AndRangeEnd(elems, *c->high, Dir::Backward, lowDropsBlanks, &p);
-  std::vector<const Filter*> active;
-  for (const auto& f : c->filters) {
-    if (f->active) active.push_back(f.get());
-  }
-  // A stable sort keeps filters of equal priority in the order they were added. Inactive filters
-  // are left out, and the range predicates always come before every filter.
-  std::stable_sort(active.begin(), active.end(),
-                   [](const Filter* a, const Filter* b) { return a->priority < b->priority; });
-  for (const Filter* f : active) p.And(f->where);
-  c->fixedWhere = std::move(p);
+  c->fixedWhere = FixedWhere(c->elems, c->low, c->high, c->filters);
 }
 
 // The result is the fixed where clause plus, for a detail cursor, a match on its link field
@@ -180,6 +213,81 @@
   return -2;
 }
 
+// A cursor keeps its record's values and its link by field number, so a new
+// description of the table fits it only when the fields are the same.
+bool SameFields(const TableInfo& a, const TableInfo& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const FieldDesc& x, const FieldDesc& y) { return x.name == y.name && x.type == y.type; });
+}
+
+// What one cursor becomes under a new description of its table.
+struct Refresh {
+  Cursor* cursor = nullptr;
+  KeyOrder order;
+  Predicate fixedWhere;
+  bool keepsKeys = true;  // the range and the position's key still fit the order
+};
+
+// Works out a cursor's refresh without touching the cursor.
+Refresh PlanRefresh(Cursor* c, const TableInfo& info) {
+  Refresh r;
+  r.cursor = c;
+  int to = -1;
+  if (c->index >= 0) {
+    // The current index is found again by name because the new description can change the indexes'
+    // positions: a new primary index comes first. A name no longer found falls back to -1, no
+    // index, and keys laid out for the lost index then fit nothing.
+    const std::string& name = c->table->indexes[static_cast<std::size_t>(c->index)].desc.name;
+    if (!name.empty()) to = std::max(FindIndex(info, name), -1);
+    r.keepsKeys = to >= 0;
+  }
+  r.order = OrderOf(info, to);
+  const std::optional<RangeSpec> open;
+  r.fixedWhere =
+      FixedWhere(r.order.elems, r.keepsKeys ? c->low : open, r.keepsKeys ? c->high : open, c->filters);
+  return r;
+}
+
+// Gives a new description of the cursor's table to the cursor and to the
+// other cursors open on the table through the same connection. Each keeps
+// its index, range, filters and position. Cursors of another connection are
+// left out: it may not see the change yet.
+void RefreshCursors(Cursor* cursor, const std::shared_ptr<TableInfo>& info) {
+  std::vector<Refresh> plans;
+  for (const auto& other : cursor->db->cursors) {
+    const bool sameTable = other->conn == cursor->conn && other->table->qualified == cursor->table->qualified;
+    if (other.get() == cursor || (sameTable && SameFields(*other->table, *info))) {
+      plans.push_back(PlanRefresh(other.get(), *info));
+    }
+  }
+  // Everything that can fail is done, so either all of the cursors change or none does.
+  for (Refresh& r : plans) {
+    Cursor* c = r.cursor;
+    c->table = info;
+    TakeOrder(c, std::move(r.order));
+    c->fixedWhere = std::move(r.fixedWhere);
+    if (!r.keepsKeys) {
+      // In record order the rowid alone makes the position.
+      c->low.reset();
+      c->high.reset();
+      c->pos.key.clear();
+    }
+  }
+}
+
+// Looks in the storage for an index that the cursor's description does not
+// name, as one added through another database of the session. When it is
+// there the cursors take the new description. -2 when it is not, or when
+// the table cannot be read.
+int FindAddedIndex(Cursor* cursor, std::string_view name) {
+  std::shared_ptr<TableInfo> info;
+  if (LoadTable(*cursor->conn, cursor->table->name, cursor->table->temp, &info) != kOk) return -2;
+  if (!SameFields(*cursor->table, *info)) return -2;
+  const int at = FindIndex(*info, name);
+  if (at != -2) RefreshCursors(cursor, info);
+  return at;
+}
+
 }  // namespace
 
 // Opens a cursor on a stored table of a connection (shared by OpenTable and
@@ -333,6 +441,9 @@
   return Guarded([&]() -> Status {
     if (Status s = Check(cursor); s != kOk) return s;
     int to = FindIndex(*cursor->table, index);
+    // An unknown name is looked up once more in the storage before it is refused. An empty name
+    // never gets here, since it answers the primary index or -1.
+    if (to == -2) to = FindAddedIndex(cursor, index);
     if (to == -2) return SetError(kNoSuchField, cursor->table->name, index, "no such index");
     // Without keepCurrent the cursor is left off any record, at a default position, in the new
     // index.
@@ -382,18 +493,11 @@
     }
     if (s != kOk) return s;
     std::shared_ptr<TableInfo> info;
-    // The table is reloaded so its index list includes the new index. A failed reload leaves the
-    // cursor on its old table info even though the index exists.
+    // The table is reloaded so its index list includes the new index. A failed reload leaves every
+    // cursor on its old table info even though the index exists; SwitchToIndex can still find it.
     if (Status r = LoadTable(*c, cursor->table->name, cursor->table->temp, &info); r != kOk) return r;
-    std::string current =
-        cursor->index >= 0 ? cursor->table->indexes[static_cast<std::size_t>(cursor->index)].desc.name : "";
-    cursor->table = std::move(info);
-    // The current index is found again by name because the reload can change the indexes'
-    // positions. A name no longer found (-2) falls back to -1, no index.
-    int keep = current.empty() ? -1 : FindIndex(*cursor->table, current);
-    auto pos = cursor->pos;
-    SetIndex(cursor, keep < 0 ? -1 : keep);
-    cursor->pos = pos;
+    // SetIndex would lift the range, which still fits as long as the current index stays.
+    RefreshCursors(cursor, info);
     return kOk;
   });
 }
